The zam-run test benchmark times its adder, doubling and marking cases on the window's tape alone, although the case runner can also run them on the tape without ends. A slowdown on that second tape therefore goes unseen here. Please measure the same three workloads on the tape without ends too, and print the ratio of each to its floor in the closing table. Those new ratios should be for information, so they must not make the executable fail. The existing benchmark names, and the limit of 2.0 on their ratios, should stay as they are.

ZamRunTest calls runCases with a settings object that names only maxSteps, 32767, and jobs, 1. CaseRunSettings also has a tapeCells member, whose default is TapeCells::Window. The three captures, AdderCases, DoublingCases and MarkingCases, therefore all measure the window's tape, and nothing in the benchmark's parameters can ask for the other one. The cause is simply that the function takes a Workload and no tape.

This gap matters because the two tapes do not cost the same kind of work. According to the engine's header, the window's tape slides a window over a wide buffer, and a restart on it can set back only the cells that the last run may have changed. The tape without ends uses a buffer that grows when the head nears one of its ends. The cost of starting a short case may therefore differ between them, and short cases are what the adder and marking workloads are made of.

I give ZamRunTest a TapeCells parameter and pass it through to the settings. The alternative is a second benchmark function for the tape without ends, but it would repeat the parsing, the call to runCases and the count of passed cases, and the two copies could drift apart. With one function, the only difference between the two measurements is the tape. I pass the tape explicitly in all six captures instead of giving the parameter a default, so that each registration says what it measures.

The existing names stay as they are, because the ratios look up their times by name. For the new captures I put the word in front, as in UnboundedAdderCases. Benchmark filters match parts of a name, so a name like AdderCasesUnbounded would also be selected by the filter ZamRunTest/AdderCases, and anyone who uses that filter would suddenly run two benchmarks. With the prefix, that filter still selects only the window's measurement. The filter ZamRunTest/UnboundedAdderCases matches no benchmark today, and it selects one afterwards.

The floor needs no variant of its own. The ratios already divide by Floor/AdderCases, Floor/DoublingCases and Floor/MarkingCases, and dividing the new times by the same floors puts both tapes on one scale. In the closing table, a reader can then compare the window's ratio and the other tape's ratio for the same workload directly. A ratio of one tape to the other would hide how far either is from the floor.

The limit is the delicate part. The report marks a ratio above its limit as OVER, and runWithRatios then returns 1. I have no measurement from which to choose a bound for the tape without ends, and a guessed 2.0 could make the executable fail for no good reason. I use infinity as the limit, under a name that says what it means. Suppose a ratio comes out at 3.0: against the present limit of 2.0 it prints OVER and the exit status is 1, while against infinity it prints ok and leaves the status alone. The limit column shows inf, which is an honest description. The constant needs the limits header.

The expected results should hold on either tape without new case texts. The report's written part runs from the first to the last cell that differs from the blank, on both tapes, and the transitions follow from the program and not from how the cells are stored. If I am wrong about some case, the benchmark already protects itself: it ends with SkipWithError and the text "not every case passed", and that check now covers the second tape as well.

No separate test is needed, but a full run should confirm a few things. All six ZamRunTest entries should complete without the skip message, and the table should hold six ratios, the first three still with the limit 2.0. The three original entries should behave as before, since TapeCells::Window is the value that the settings take today when tapeCells is left out. The opening comment and the one in main also have to say that the second tape is measured and has no limit, because a reader would otherwise take the limit of two as applying to every ratio.

@@ -6,6 +6,9 @@
 // part, on a tape it keeps from case to case. The engine takes a run of the
 // same step at once, which the floor does not: the marking's cases have
 // none, so there the ratio is that of everything around the steps.
+//
+// The same cases run on the window's tape, whose ratios have a limit, and on
+// the tape without ends, whose ratios to the same floors are only printed.
 
 #include "common/ratio_report.h"
 #include "machine/engine.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -92,14 +96,17 @@
 const Workload kMarkingWork{kMarking, markingCases(), 400};
 const Fields kFields{"001", "000", "-"};
 
-void ZamRunTest(benchmark::State &state, const Workload &w)
+// The whole of zam-run test on the tape asked for. The workloads stay clear
+// of the window's ends, so that their cases pass on either tape.
+void ZamRunTest(benchmark::State &state, const Workload &w, TapeCells tapeCells)
 {
     auto m = machineWithProgram(w.program);
     std::size_t passed = 0;
     for (auto _ : state) {
         const CasesFile file = parseCases(w.cases, kFields);
         const std::vector<CaseResult> results =
-            runCases(m->Transitions, file.cases, {.maxSteps = 32767, .jobs = 1});
+            runCases(m->Transitions, file.cases,
+                     {.maxSteps = 32767, .jobs = 1, .tapeCells = tapeCells});
         passed = static_cast<std::size_t>(std::count_if(results.begin(), results.end(),
                                                         [](const auto &r) { return r.passed(); }));
         benchmark::DoNotOptimize(passed);
@@ -108,9 +115,14 @@
         state.SkipWithError("not every case passed");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.count));
 }
-BENCHMARK_CAPTURE(ZamRunTest, AdderCases, kAdder);
-BENCHMARK_CAPTURE(ZamRunTest, DoublingCases, kDoublingWork);
-BENCHMARK_CAPTURE(ZamRunTest, MarkingCases, kMarkingWork);
+BENCHMARK_CAPTURE(ZamRunTest, AdderCases, kAdder, TapeCells::Window);
+BENCHMARK_CAPTURE(ZamRunTest, DoublingCases, kDoublingWork, TapeCells::Window);
+BENCHMARK_CAPTURE(ZamRunTest, MarkingCases, kMarkingWork, TapeCells::Window);
+// "Unbounded" comes first in the name, so that a filter for
+// ZamRunTest/AdderCases still takes the window's alone.
+BENCHMARK_CAPTURE(ZamRunTest, UnboundedAdderCases, kAdder, TapeCells::Unbounded);
+BENCHMARK_CAPTURE(ZamRunTest, UnboundedDoublingCases, kDoublingWork, TapeCells::Unbounded);
+BENCHMARK_CAPTURE(ZamRunTest, UnboundedMarkingCases, kMarkingWork, TapeCells::Unbounded);
 
 std::string_view trimmed(std::string_view t)
 {
@@ -214,9 +226,18 @@
 {
     // A case of zam-run test within twice the least a loop doing the same
     // reading, steps and comparison takes, for short cases and for long ones,
-    // and for short ones where no run of steps is taken at once.
+    // and for short ones where no run of steps is taken at once. That holds
+    // for the window's tape; on the tape without ends the ratios are printed
+    // to be read and never fail the run.
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
     return zam::bench::runWithRatios(argc, argv,
                                      {{"ZamRunTest/AdderCases", "Floor/AdderCases", 2.0},
                                       {"ZamRunTest/DoublingCases", "Floor/DoublingCases", 2.0},
-                                      {"ZamRunTest/MarkingCases", "Floor/MarkingCases", 2.0}});
-}
+                                      {"ZamRunTest/MarkingCases", "Floor/MarkingCases", 2.0},
+                                      {"ZamRunTest/UnboundedAdderCases", "Floor/AdderCases",
+                                       kNoLimit},
+                                      {"ZamRunTest/UnboundedDoublingCases", "Floor/DoublingCases",
+                                       kNoLimit},
+                                      {"ZamRunTest/UnboundedMarkingCases", "Floor/MarkingCases",
+                                       kNoLimit}});
+}
